`overlapSphere` sends every collider whose bounds are not wholly inside the sphere to Bullet's general pair test. For a large sphere around a box or capsule this is the costly penetration case. The query also counts any contact point Bullet hands over, so a collider that is only close to the sphere can be reported as overlapping. Boxes, spheres, capsules and cylinders should be answered cheaply and by their real solid shape, including sharp box corners and cylinder rims. Mesh colliders should no longer be reported for contacts that are still separated. Layer and trigger filtering and the result order must stay the same.

`overlapSphere` collects candidates from the broadphase, filters them with `needsCollision`, and then chooses between two outcomes for a whole object. If the bounds of all its parts lie inside the sphere, the parts on wanted layers are reported directly. Otherwise the whole object goes to `contactPairTest`. The shortcut exists because, as its comment says, the exact test of a large sphere against a shape around its centre is the costly penetration case.

The shortcut misses the common expensive situation, though. A floor, a wall or a long platform is larger than the query sphere in at least one direction, so its bounds are never wholly inside, and it goes to the pair test. When the sphere's centre is well inside such a shape, the cores of the two shapes overlap, and that is exactly the penetration computation the shortcut is meant to avoid.

The second weakness is in `addSingleResult`. The `btManifoldPoint` parameter has no name, so the distance it carries is never looked at, and any point that arrives puts the collider into `found`. Bullet's convex tests work with a contact breaking threshold, so they can produce points whose distance is positive, meaning that the shapes are still apart. For a simulation that is useful; for a query that promises overlapping colliders it is a false answer.

Both problems go away for the simple shapes if I do not ask for contacts at all. A sphere overlaps a solid exactly when the distance from the sphere's centre to that solid is at most the radius. For a box, sphere, capsule or cylinder that distance has a short closed form in the shape's own frame, and a centre inside the solid simply gives 0. There is no penetration depth to find, so the deep case costs the same as the shallow one.

I therefore want `distanceToSolid`, which takes a shape and a point in that shape's frame and returns an optional distance. A small function, `beyond`, gives how far a coordinate lies past a symmetric extent, and the box, capsule and cylinder cases are built on it. The box takes the length of the three excesses. The capsule clamps along its axis to the core segment and subtracts the radius. The cylinder combines the radial and the axial excess. An empty result means that the shape is none of these kinds.

The extents have to be the full ones. `getHalfExtentsWithMargin` returns the box's and the cylinder's real half sizes, whereas the core that Bullet uses in its convex test is shrunk by the collision margin and then rounded by it. Consequently the new test sees sharp box corners and sharp cylinder rims. Near such a corner a sphere can now be reported slightly earlier than before, which is correct for the shape the collider describes, but it is a difference a caller could notice.

One smaller alternative is to keep the pair test everywhere and only reject points with a positive distance. That would cure the false hits but leave the penetration cost untouched, and box corners would stay rounded. Loosening the bounds check is no alternative either, because a box that sticks out of the sphere has bounds that say nothing certain about the overlap. I do use the distance check, but only for shapes that still need the pair test.

Those remaining shapes are mainly triangle meshes, since `ShapeType` offers only boxes, spheres, capsules, cylinders and meshes. For them `boundsInside` keeps its role: a mesh wholly inside the sphere is reported without further work, and any other goes to `contactPairTest`. There `addSingleResult` now returns early when `point.getDistance()` is greater than zero. The distance is still Bullet's own measure, so it probably includes the mesh's collision margin; I leave that as it is.

The decision also moves from the whole object to the single part. Today one part whose bounds stick out sends the entire body to the pair test, including parts that are certain hits and parts on layers nobody asked for. With the new loop, `forEachPart` resolves the collider of each part through `colliderOf`, skips it if its layer is not wanted, and then decides that part alone. Only a part that is neither a simple solid nor wholly inside sets `needsPairTest`, and the pair test then runs once for the object.

If an object ever mixes both kinds, a collider found by distance could be found again by the pair test. That does no harm, because `found` is sorted and made unique right after the loop. The same sort keeps the results in id order, whichever way a collider was found. An object with no parts used to go to the pair test and now contributes nothing, which should come to the same thing, since there is no shape to touch.

The layer condition would now stand in three places in the callback and its loop, so I put it into `wants`, which also handles a null record. In `needsCollision` a lone object without a record is now rejected instead of passed on. This does not change the result, because `addSingleResult` and the direct path both ignore a null collider already. Bodies still pass that filter whatever their first layer is, since their parts may differ.

Take a floor box of size 20 by 1 by 20 centred at (0, -0.5, 0), and a sphere of radius 4 at (0, 3, 0). Under the present lines the floor's bounds reach far beyond the sphere, so `inside` is false and the pair test has to work out the penetration. Under the new lines the centre is (0, 3.5, 0) in the box's frame, the half extents are (10, 0.5, 10), and the excess is 3 along y. Since 3 is at most 4, the floor is reported after a few additions and multiplications.

Now take a unit box at the origin and a sphere of radius 1 centred at (1.51, 0, 0). The gap between them is 0.01. If the pair test produces a point for that gap, which is probable with Bullet's usual threshold, the present code reports the box although nothing overlaps. The new code computes 1.51 minus 0.5, which is 1.01, and since that exceeds 1 the box is not reported. With the centre at (1.4, 0, 0) the distance is 0.9, and the box is a hit as before.

The callers keep working without change. `SphereSensor` passes its own vector to be filled, and the signatures stay as they are. New tests should pin down a near miss beside each simple shape, a sphere just reaching a box corner diagonally, a small sphere deep inside a large box, and capsules and cylinders on an axis other than y. A body with parts on different layers should report only the part the mask selects. A mesh case with a clear gap and one with a clear crossing would cover the path that still uses the pair test.

@@ -7,6 +7,50 @@
 #include <vector>
 
 namespace ka::physics {
+
+namespace {
+
+// How far `v` lies outside [-extent, extent]; 0 within.
+btScalar beyond(btScalar v, btScalar extent) { return (std::max)(std::fabs(v) - extent, btScalar(0)); }
+
+// Distance from `p`, given in the shape's own frame, to a solid box, sphere, capsule or cylinder
+// (0 inside it). Nothing for other shapes. Measured to the full extents, so that corners and rims
+// are sharp, where Bullet's convex test rounds them by the collision margin.
+std::optional<btScalar> distanceToSolid(const btCollisionShape& shape, const btVector3& p) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const auto& ball = static_cast<const btSphereShape&>(shape);
+      return beyond(p.length(), ball.getRadius());
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      const btVector3 off(beyond(p.x(), half.x()), beyond(p.y(), half.y()), beyond(p.z(), half.z()));
+      return off.length();
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const int up = capsule.getUpAxis();
+      // From the core segment, then less the radius around it.
+      btVector3 off = p;
+      off[up] = beyond(p[up], capsule.getHalfHeight());
+      return beyond(off.length(), capsule.getRadius());
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int up = cylinder.getUpAxis();
+      const btVector3 half = cylinder.getHalfExtentsWithMargin();
+      btVector3 radial = p;
+      radial[up] = 0;
+      const btScalar side = beyond(radial.length(), cylinder.getRadius());
+      const btScalar along = beyond(p[up], half[up]);
+      return btSqrt(side * side + along * along);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<RayHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             std::uint32_t layerMask, bool includeTriggers) const {
@@ -65,6 +109,8 @@
     bool triggers;
     std::vector<std::uint32_t> found;
     Cb(const Impl& wr, const btCollisionObject* s, std::uint32_t m, bool t) : w(wr), self(s), mask(m), triggers(t) {}
+    // Whether the query asks for the collider's layer.
+    bool wants(const ColliderRec* c) const { return c && ((mask >> c->desc.layer) & 1u); }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       int cat = w.categoryOf(o);
@@ -72,18 +118,17 @@
       if (!triggers && (cat & (kCatTrigger | kCatMovingTrigger))) return false;
       // Lone colliders and characters have one layer: skip the exact test for layers not asked for.
       // (A body's parts may sit on different layers; those are filtered per part below.)
-      if (o->getUserIndex() != kKindBody) {
-        const ColliderRec* c = w.colliderOf(o, 0);
-        if (c && !((mask >> c->desc.layer) & 1u)) return false;
-      }
+      if (o->getUserIndex() != kKindBody && !wants(w.colliderOf(o, 0))) return false;
       return true;
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
+      // Bullet also reports points of shapes that are close but still apart.
+      if (point.getDistance() > 0) return 0;
       bool selfIsA = w0->getCollisionObject() == self;
       const ColliderRec* c =
           w.colliderOf(selfIsA ? w1->getCollisionObject() : w0->getCollisionObject(), selfIsA ? i1 : i0);
-      if (c && ((mask >> c->desc.layer) & 1u)) found.push_back(c->id);
+      if (wants(c)) found.push_back(c->id);
       return 0;
     }
   };
@@ -94,10 +139,11 @@
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
   Cb cb(*m_impl, &probe, layerMask, includeTriggers);
-  // What contactTest does (broadphase candidates, then the exact pair test), except that a shape
-  // whose bounds lie wholly inside the sphere is reported without the exact test: it overlaps for
-  // certain, and the exact test of a large sphere against a shape around its centre is the
-  // costly penetration case.
+  // Broadphase candidates as contactTest takes them, then each part by itself. Boxes, spheres,
+  // capsules and cylinders are decided by their distance from the centre, which costs the same
+  // however deep the overlap is. Any other shape (a mesh) is reported at once when its bounds lie
+  // wholly inside the sphere, as it overlaps for certain; only the rest take Bullet's pair test,
+  // which is costly for a large sphere against a shape around its centre.
   struct Candidates : btBroadphaseAabbCallback {
     std::vector<btCollisionObject*>& objects;
     explicit Candidates(std::vector<btCollisionObject*>& o) : objects(o) {}
@@ -127,20 +173,19 @@
   for (btCollisionObject* o : candidates) {
     if (o == &probe || !cb.needsCollision(o->getBroadphaseHandle())) continue;
     // A body's parts are the children of its compound, or its one shape.
-    int parts = 0;
-    bool inside = true;
-    forEachPart(*o, [&](const btCollisionShape* part, const btTransform& partWorld, int) {
-      ++parts;
-      inside = inside && boundsInside(part, partWorld);
+    bool needsPairTest = false;
+    forEachPart(*o, [&](const btCollisionShape* part, const btTransform& partWorld, int i) {
+      const ColliderRec* c = m_impl->colliderOf(o, i);
+      if (!cb.wants(c)) return;
+      const std::optional<btScalar> distance = distanceToSolid(*part, partWorld.invXform(c0));
+      if (distance ? *distance <= radius : boundsInside(part, partWorld)) {
+        cb.found.push_back(c->id);
+      } else if (!distance) {
+        needsPairTest = true;
+      }
     });
-    if (parts == 0 || !inside) {
-      m_impl->world.contactPairTest(&probe, o, cb);
-      continue;
-    }
-    for (int i = 0; i < parts; ++i) {
-      const ColliderRec* c = m_impl->colliderOf(o, i);
-      if (c && ((layerMask >> c->desc.layer) & 1u)) cb.found.push_back(c->id);
-    }
+    // May find a part again that is noted already; repeats go below.
+    if (needsPairTest) m_impl->world.contactPairTest(&probe, o, cb);
   }
   std::sort(cb.found.begin(), cb.found.end());
   cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
